Delayed factory messages outlive the moment they were meant for. When the clear-screen command runs, or the set leaves factory or service mode, the screens close, but a message still waiting for its time can pop up seconds later on the emptied screen. Both actions should also cancel the messages that are still waiting. Other delayed events must still arrive on time.

The clear-screen command, code 0x40EA42BD, does nothing but call ClearAll, and LeaveMode resets the indicator and the device's FactoryMode, calls ClearAll and closes the status check. ClearAll sends MSG_CLEAR_ALL, which closes forms that are already open. A delayed message is not a form yet. It is an event in QueuedEvents with its due time in QueuedDue, and neither place touches those two lists, so the message stays scheduled and can appear on a screen the operator has just emptied.

The obvious spot for the cancellation would be ClearAll itself, but that is too broad. It is also called on the way to opening other screens, and probably before an ordinary message is shown, so one message coming due would wipe out those behind it. PostHandleEvent promises that events posted within another's delay wait their own turn and that none replaces another. I therefore cancel only where the intent is to end what is going on: in the clear command and in LeaveMode. Both need the same filtering, so it goes into one small local function that takes the two lists by reference, which also leaves the class declaration untouched.

The function must not simply empty the queue. PostHandleEvent is public and accepts any Core::Event, so I remove only entries that cast to XPM_EVENT_FACTORY_COMMAND and whose Mode is kModeMessage, which is 3. The two lists run in parallel, so each removal has to happen at the same index in both. Walking from the last index down keeps the indices still to be visited valid after an erase. Afterwards StartNextPost has to run, because the first entry may be gone while PendingEvent and the timer still refer to it. I expect it to stop the timer on an empty queue and otherwise compute the wait from the stored due time, and that needs a check, because surviving events must not slip.

Take a message due at tick 5000 and some other event due at 9000, with the clear command arriving at 4000. At present both entries stay, so the message is offered again at 5000. With the change the queue holds only the event due at 9000, and that becomes the pending one. With a single message due at 5000, both lists end up empty and PendingEvent should become null. If no message is waiting, nothing is removed and only the timer is restarted.

A test should post a delayed message, send the clear command, advance the clock past the due time and expect no message form. It should do the same for leaving factory mode and leaving service mode, and check that a delayed event of another kind still arrives on time after a clear. A message posted after the clear must still show. One thing remains to be checked: whether the command interpreter ever posts a delayed message just before a clear or leave command and relies on it appearing afterwards, because such a message is now cancelled. The opening comment on delayed messages needs the new exception too.

@@ -1,6 +1,7 @@
 /*
  * Runs factory and service mode: it takes factory commands and front-panel keys, opens the
- * matching form and holds delayed messages until they are due. HandleEvent is the entry; command
+ * matching form and holds delayed messages until they are due, unless the clear command or leaving
+ * the mode cancels them first. HandleEvent is the entry; command
  * events go on to HandleFactoryCommand, which opens a form, runs a command code or shows a message
  * according to the event's mode. Forms are opened through Request and ChangeState. ClearAll comes
  * before a Request, since its message closes the factory layers, a new form's included. The
@@ -47,6 +48,18 @@
 // Modes of the factory-command event.
 constexpr int32_t kModeMenu = 0, kModeValue = 1, kModeCommand = 2, kModeMessage = 3;
 
+// Takes the waiting messages out of the two parallel queues; other events keep their order and
+// due time. The caller restarts the timer, since the first entry may be gone.
+void DropMessages(Ew::RefList<Core::Event>& events, std::deque<uint32_t>& due) {
+  // Backwards, so that an erased entry does not shift the ones still to be looked at.
+  for (size_t at = events.size(); at-- > 0;) {
+    auto* command = Ew::Cast<Events::XPM_EVENT_FACTORY_COMMAND>(events[at]);
+    if (!command || command->Mode != kModeMessage) continue;
+    events.erase(at);
+    due.erase(due.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
 // A null mode, as LeaveMode sets it, matches neither letter.
 bool IsMode(XString mode, const XVariant<XStringConst>& letter) {
   return mode && EwCompString(mode, Strings::Text(letter)) == 0;
@@ -242,6 +255,9 @@
     Indicator = nullptr;
   }
   MainApp::DeviceInterface()->OnSetFactoryMode(nullptr);
+  // Messages still waiting belong to the mode that ends here, so they must not show after it.
+  DropMessages(QueuedEvents, QueuedDue);
+  StartNextPost();
   ClearAll(this);
   // The status check is on layer 0x2000, which ClearAll leaves open, so it is closed by name.
   if (Primitives::KeyRoutingForm* status = MainApp::Widgets()->FindForm(WinIDs::WIN_ID_StatusCheck)) status->Close();
@@ -381,6 +397,10 @@
       break;
     }
     case 0x40EA42BDu:
+      // Clears what is still to come as well. ClearAll itself leaves the queue alone, because it
+      // also runs before a new form is opened.
+      DropMessages(QueuedEvents, QueuedDue);
+      StartNextPost();
       ClearAll(this);
       break;
     case 0x40EE00FFu:
